The Registry tests mostly write and read through Registry itself, so an implementation that kept a hive in memory could satisfy them while disagreeing with the file on disk. Other programs share that file, and the home folder can change, so this matters. We want coverage for a hive that another program saves between two calls, for one edited by hand, and for a home folder that changes while the program runs. The deletion cases should also confirm what remains in the file, and the unwritable-hive case should show that writing works again once the obstacle is gone.

Registry keeps each hive in an INI file, and registry.h promises that every call reads that file afresh and every write saves it at once, so that two programs and a changed home folder both see the current state. That promise is the part I want the tests to hold. The opening comment of this file lists what the cases cover: matching of key paths, subkeys, deletions and writes from two threads. A hive that changes between two calls is not in that list.

The cause is the way the cases observe results. The same comment says that tests write through Registry and read back the same way, and that one test opens the hive files with IniFile. When both halves of a check go through the same class, a cache inside that class would agree with itself. The check would stay green while the file held something else.

A concrete case shows the gap. Suppose LastProfile is written as "Default", and another program then saves "Studio A" in its place. An implementation that reads the file on each call returns "Studio A". One that remembers its own last write returns "Default". The cases named in the opening comment give no reason to expect that difference to be noticed, so I add a test that makes exactly this sequence happen.

I let a separate IniFile object play the other program. It reads the hive, changes LastProfile and adds a key below the profiles path, all in memory. Before it saves, Registry must still return "Default", because nothing has reached the disk. After the save, Registry must return "Studio A" and list "Alpha" as a subkey. The check before the save matters, since it proves that the later result comes from the file and not from some shared state.

Reading is only half of it. A write that started from an old copy of the hive would put "Default" back and drop the new key, which is worse than a stale read because it loses another program's data. So the test then writes a value called Mark through Registry and opens the file once more. "Studio A", "1" and "Alpha" must all be there.

A hive edited by hand is a slightly different situation, because a person leaves comments, blanks around the equals sign and their own capitalisation. I write such a file directly, with a comment on its first line, the tools path in lower case and the line "lastprofile = Studio A". Registry must read "Studio A" from it when asked for LastProfile under the usual spelling. After a further value is written, the comment must still open the file and the hand-typed line must still be there character for character.

In that test I do not compare the whole file byte for byte. The exact form in which a new value line is written is the INI writer's own business, and pinning it here would make the test fail for a harmless change of spacing. What I check is the start of the file, the untouched line and the list of sections. That list must hold one entry, in the lower-case spelling that was already there, so a second section for the same key would be caught.

The home folder needs its own test. The fixture comment explains that the calls are static and have no object to reset, and that a new home for each test keeps values from carrying over. That isolation itself depends on Registry following the home folder. I therefore open a second TempHome inside a test, expect the tools key to be absent there, write "Studio B" and read it back. When the inner scope ends, the first home must give "Default" again.

The deletion tests already ask good questions, but they put them to Registry. After deleting SendingToSMTPServer the present lines check that deleting a missing value succeeds, including below the key "No\Such\Key". They do not say whether that last call leaves an empty section behind. Opening the file at the end settles it: the tools section must be the only section, and LastProfile its only value.

The same applies to deleting a key. Here the present lines show that the sibling DefaultOld survives and that a lone backslash is refused. With the file opened afterwards, the section list must be exactly the one for DefaultOld. A section left over from the deleted subtree would show up there even if some lookup in Registry happened to hide it, and a subtree deletion that also took the sibling would leave the list empty.

The test for an unwritable hive puts a file where the hive folder belongs, expects writeString to return false and expects the read to give "Profile1". It stops at that point, so it cannot tell whether the refused "Default" lingers somewhere. I extend it with a refused createKey and a check that the tools key does not exist, and then remove the obstacle. With the obstacle gone, there must be no subkeys under "Software", and writing "Default" must succeed and leave the tools section as the only one in the file. In particular, the refused profiles key must not appear late.

I considered putting these file checks into one large scenario, and also adding a counter of file reads. The first would make a failure hard to place, and the second would need something from Registry that it does not offer. Separate tests that act from outside need no change to the production code. They also describe the behaviour in terms that a user of the hive would recognise, so they survive a rewrite of the internals.

The supporting changes are small. Several tests now need the path of the current user's hive, so the fixture gets a userHive helper that asks Folders for it. It must ask on each use and not store the path, because the path probably moves with the home folder, and a stored one would point to the wrong file inside the second home. QFile is included to remove the blocking file, and the opening comment has to change because more than one test now opens the hive files.

One point rests on inference. The header states that writeString returns false when the hive file cannot be written, but it says nothing as explicit about createKey. Since createKey also has to save the hive, it probably reports failure in the same way, and that is what a caller would need. The tests deliberately avoid depending on timing or on file permissions, which can behave differently for a privileged user. A plain file in the folder's place blocks the write in every such setting.

@@ -1,15 +1,16 @@
 /*
  * Tests the Registry calls, which keep each hive in an INI file where a key path is the section
  * name and a value is a line in it. Tests write through Registry and read back the same way, and
- * one also opens the hive files with IniFile to check the layout. The cases cover how key paths
- * are matched, how subkeys are worked out from section names, what a deletion takes with it, and
- * writes from two threads to one hive.
+ * several also open or change the hive files directly, as another program would. The cases cover
+ * how key paths are matched, how subkeys are worked out from section names, what a deletion takes
+ * with it, a hive that changes between two calls, and writes from two threads to one hive.
  */
 #include "platform/settings/folders.h"
 #include "platform/settings/inifile.h"
 #include "platform/settings/registry.h"
 #include "support/temphome.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -25,6 +26,10 @@
 // values from carrying over.
 class RegistryTest : public ::testing::Test {
 protected:
+    // The file behind the current user's hive. It is asked for at each use and never stored, because
+    // its place follows the home folder in force.
+    static QString userHive() { return cf::Folders::registryFile(cf::Folders::Hive::CurrentUser); }
+
     cf::test::TempHome home;
 };
 
@@ -90,6 +95,60 @@
     EXPECT_EQ(Registry::readNumber(RegistryHive::LocalMachine, "SOFTWARE\\Halvane", "Missing", 3), 3);
 }
 
+TEST_F(RegistryTest, SeesWhatAnotherProgramSavesBetweenTwoCalls) {
+    ASSERT_TRUE(Registry::writeString(RegistryHive::CurrentUser, kTools, "LastProfile", "Default"));
+
+    // A separate IniFile plays the other program. Its edits stay in memory until it saves, so
+    // Registry must not show them before that.
+    cf::IniFile other(userHive());
+    ASSERT_TRUE(other.writeString(kTools, "LastProfile", "Studio A"));
+    ASSERT_TRUE(other.writeString(kProfiles + "\\Alpha", "Name", "Alpha"));
+    EXPECT_EQ(Registry::readString(RegistryHive::CurrentUser, kTools, "LastProfile", ""), "Default");
+    ASSERT_TRUE(other.save());
+    EXPECT_EQ(Registry::readString(RegistryHive::CurrentUser, kTools, "LastProfile", ""), "Studio A");
+    EXPECT_EQ(Registry::subKeys(RegistryHive::CurrentUser, kProfiles), QStringList({"Alpha"}));
+
+    // A write has to start from the file as the other program left it. Starting from an older copy
+    // would bring "Default" back and lose the new key.
+    ASSERT_TRUE(Registry::writeString(RegistryHive::CurrentUser, kTools, "Mark", "1"));
+    const cf::IniFile after(userHive());
+    EXPECT_EQ(after.readString(kTools, "LastProfile", ""), "Studio A");
+    EXPECT_EQ(after.readString(kTools, "Mark", ""), "1");
+    EXPECT_EQ(after.readString(kProfiles + "\\Alpha", "Name", ""), "Alpha");
+}
+
+TEST_F(RegistryTest, ReadsAHiveEditedByHandAndKeepsItsLines) {
+    // What a person may type: a comment, another capitalisation and blanks around the equals sign.
+    cf::test::writeFile(userHive(), "; kept by hand\n[" + kTools.toLower().toUtf8() +
+                                        "]\nlastprofile = Studio A\n");
+    EXPECT_TRUE(Registry::keyExists(RegistryHive::CurrentUser, kTools));
+    EXPECT_EQ(Registry::readString(RegistryHive::CurrentUser, kTools, "LastProfile", ""), "Studio A");
+
+    ASSERT_TRUE(Registry::writeString(RegistryHive::CurrentUser, kTools, "Mark", "1"));
+    // Only the lines that were there before are compared as text. How a new line is spaced is up to
+    // IniFile.
+    const QByteArray bytes = cf::test::readFile(userHive());
+    EXPECT_TRUE(bytes.startsWith("; kept by hand\n")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("\nlastprofile = Studio A\n")) << bytes.toStdString();
+    // The value went into the section that was there, not into a second one in the usual spelling.
+    const cf::IniFile after(userHive());
+    EXPECT_EQ(after.sections(), QStringList({kTools.toLower()}));
+    EXPECT_EQ(after.readString(kTools, "Mark", ""), "1");
+}
+
+TEST_F(RegistryTest, FollowsAHomeFolderThatChangesBetweenCalls) {
+    ASSERT_TRUE(Registry::writeString(RegistryHive::CurrentUser, kTools, "LastProfile", "Default"));
+    {
+        // The second home is in force until the end of this block and starts without any hive.
+        const cf::test::TempHome second;
+        EXPECT_FALSE(Registry::keyExists(RegistryHive::CurrentUser, kTools));
+        ASSERT_TRUE(Registry::writeString(RegistryHive::CurrentUser, kTools, "LastProfile", "Studio B"));
+        EXPECT_EQ(Registry::readString(RegistryHive::CurrentUser, kTools, "LastProfile", ""), "Studio B");
+    }
+    // Back in the first home, the write to the second one must have left no trace.
+    EXPECT_EQ(Registry::readString(RegistryHive::CurrentUser, kTools, "LastProfile", ""), "Default");
+}
+
 TEST_F(RegistryTest, ListsTheDirectSubkeysOfAKey) {
     ASSERT_TRUE(Registry::writeString(RegistryHive::CurrentUser, kProfiles + "\\Default", "Name", "Default"));
     // Only the deeper key is written. "studio b" must still be listed, as a step on the way to it,
@@ -127,6 +186,10 @@
     // Deleting a value that is not there succeeds, even when its key does not exist either.
     EXPECT_TRUE(Registry::deleteValue(RegistryHive::CurrentUser, kTools, "NeverThere"));
     EXPECT_TRUE(Registry::deleteValue(RegistryHive::CurrentUser, "No\\Such\\Key", "NeverThere"));
+    // The file agrees: the value's line is gone, and the missing key was not created on the way.
+    const cf::IniFile hive(userHive());
+    EXPECT_EQ(hive.keys(kTools), QStringList({"LastProfile"}));
+    EXPECT_EQ(hive.sections(), QStringList({kTools}));
 }
 
 TEST_F(RegistryTest, DeletingAKeyTakesItsSubtreeOnly) {
@@ -143,6 +206,10 @@
     // would otherwise stand for everything in the hive.
     EXPECT_FALSE(Registry::deleteKey(RegistryHive::CurrentUser, "\\")); // never the whole hive
     EXPECT_EQ(Registry::readString(RegistryHive::CurrentUser, kProfiles + "\\DefaultOld", "Name", ""), "Old");
+    // No section of the deleted subtree may stay behind in the file, where another program would
+    // still find it.
+    const cf::IniFile hive(userHive());
+    EXPECT_EQ(hive.sections(), QStringList({kProfiles + "\\DefaultOld"}));
 }
 
 TEST_F(RegistryTest, ValuesKeepTheirTextExactly) {
@@ -162,6 +229,17 @@
     cf::test::writeFile(home.file("Registry"), "a file where the hive folder should be");
     EXPECT_FALSE(Registry::writeString(RegistryHive::CurrentUser, kTools, "LastProfile", "Default"));
     EXPECT_EQ(Registry::readString(RegistryHive::CurrentUser, kTools, "LastProfile", "Profile1"), "Profile1");
+    EXPECT_FALSE(Registry::createKey(RegistryHive::CurrentUser, kProfiles));
+    EXPECT_FALSE(Registry::keyExists(RegistryHive::CurrentUser, kTools));
+
+    // With the obstacle gone the hive starts empty and can be written. What was refused before must
+    // not turn up late, so the profiles key stays missing.
+    ASSERT_TRUE(QFile::remove(home.file("Registry")));
+    EXPECT_EQ(Registry::subKeys(RegistryHive::CurrentUser, "Software"), QStringList());
+    ASSERT_TRUE(Registry::writeString(RegistryHive::CurrentUser, kTools, "LastProfile", "Default"));
+    const cf::IniFile hive(userHive());
+    EXPECT_EQ(hive.sections(), QStringList({kTools}));
+    EXPECT_EQ(hive.readString(kTools, "LastProfile", ""), "Default");
 }
 
 // The mail sender's mark is written beside the window's values: writes of two threads each keep the other's.
